The CTGraphics line tests in IndicatorTextAndLinesTest.cpp are harder to read than what they check. Two of them spell out the same background value and line colour, two set the drawing offsets by hand after creating the buffer, and the vertical test folds two expected colours per column into conditions on the row number. The test of channel mixing also carries its whole expected-value calculation in its body. Please simplify these tests so that each reads as a drawing followed by the pixels it should leave. Every pixel checked today must stay checked against the same value.

The tests that draw through Buffer all follow one pattern: create a small pixel buffer, draw one or two segments, and compare pixels. The checks themselves are sound. What gets in the way is how much each test body repeats or computes before a reader reaches the statement about the picture. I want to shorten the bodies without changing a single expected value.

The clearest repetition is the pair 0xFF305070u and RGB(200, 100, 20). Both the vertical test and the channel-mixing test declare that background locally and draw with that colour. The stored form of the colour, 0x00C86414u, also appears in both, once inside a conditional and once as a local constant. A comment on the DrawLine call repeats it a third time. If someone changed one of these and missed another, a test would fail for a reason that has nothing to do with line drawing.

I therefore put three constants beside Buffer in the unnamed namespace: MIX_BACKGROUND, MIX_COLOUR and MIX_PIXEL. MIX_PIXEL stays a written-out literal and is not computed from MIX_COLOUR. COLORREF keeps red in its lowest byte, while the buffer stores red high, and that exchange is part of what the tests verify. Deriving one value from the other would put the same conversion on the expected side and weaken the check. The upper-case names follow the constants in GlobalTables.h.

The second repetition is the offset setup. Buffer's constructor fills in the bits pointer, the width and the height, but two tests then assign m_nOffsetX or m_nOffsetY themselves. I give the constructor two trailing parameters that default to 0, which is also the default of those fields in CTGraphics. Constructions with three arguments therefore behave as they do now. The vertical test passes 0 and 2, and the 45-degree test passes 2 and 2.

The vertical test is where the present form costs the most. Its loop over y from 0 to 7 uses y >= 3 for column 3 and y > 3 for column 4, so the difference between the two columns comes down to one comparison operator. The segment runs from y = 1 to y = 9 with an offset of 2, so it starts in row 3 and leaves the eight-row buffer at the bottom. What the test really says is that column 3 has the line colour from row 3 down, and column 4 has its fourth byte cleared from row 4 down.

A small helper, ExpectPixels, can say that directly. It takes a rectangle with both corners included and one expected pixel, and it compares every position inside. Inclusive corners suit these tests because DrawLine's own end points are inclusive as well, so the run drawn from 2 to 12 is checked from 2 to 12. I did consider comparing the whole buffer against a second, expected one. That would check pixels these tests say nothing about today, so it would be new coverage rather than a simplification.

Two positions from the vertical test show that the meaning is preserved. At (3, 2) the present condition y >= 3 is false, so the expected value is 0xFF305070; in the new form that pixel lies in the range from row 0 to row 2, which expects MIX_BACKGROUND, the same number. At (4, 3) the condition y > 3 is false, so the background is expected there too, and the new range for column 4 ends its background part at row 3. One row further down, both forms expect 0x00305070. The three columns are still covered over all eight rows, which makes 24 comparisons either way.

The horizontal test benefits in the same way. Its loop interleaves two rows, although the two facts are separate: row 4 is red from column 2 to column 12, and row 5 keeps its background over the same columns. These become two calls, with the note about the stored byte order kept on the first. The neighbours at columns 1 and 13 remain plain comparisons, since a rectangle of one pixel would be longer to write and no clearer. The background of this test, 0x00101010u, becomes a local constant because only this test uses it.

In the channel-mixing test, an eight-line lambda stands between the DrawLine call and the loop that checks the result. I move its body unchanged into a function called Mixed next to the other helpers. It still has a single caller, so this move is about readability and not about sharing. The arithmetic must remain exactly as it is, including the order of the float operations and the truncation of each product before the sum, because a rearranged expression could be off by one for some fraction.

For column 1 of that test, y is 3/7, so n is 0 and f is about 0.4286. The red channel of the background is 48 and that of the colour is 200. The two products truncate to 20 and 114, which gives 134 at (1, 0). The lambda and the function compute this from the same inputs through the same statements, and the accumulation of y in the loop stays where it is.

The helper changes how a failure is reported. EXPECT_EQ inside ExpectPixels names the helper's line instead of the line in the test, so the message has to identify the pixel on its own. It therefore prints both x and y, where the present loops print only one of them. Together with the test name that GoogleTest reports, this is enough to find the range that failed. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong pixel does not hide the others.

One risk of a range helper is that reversed corners would check nothing and still pass. Every call has its left and top no greater than its right and bottom, so no check disappears that way, and I would look at exactly this in review. No new test case is needed, because the same pixels are still compared with the same values. DrawLine itself and the headers are left alone.

@@ -40,39 +40,62 @@
     int width, height;
     std::vector<std::uint32_t> bits;
     CTGraphics g;
-    Buffer(int w, int h, std::uint32_t fill) : width(w), height(h), bits(static_cast<std::size_t>(w * h), fill) {
+    Buffer(int w, int h, std::uint32_t fill, int offsetX = 0, int offsetY = 0)
+        : width(w), height(h), bits(static_cast<std::size_t>(w * h), fill) {
         g.m_pBits = bits.data();
         g.m_nWidth = w;
         g.m_nHeight = h;
+        g.m_nOffsetX = offsetX;
+        g.m_nOffsetY = offsetY;
     }
     std::uint32_t At(int x, int y) const { return bits[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// A background and a line colour that differ in every channel; the background's fourth byte is set. The colour is
+// given as DrawLine takes it and as a pixel stores it, red high.
+constexpr std::uint32_t MIX_BACKGROUND = 0xFF305070u;
+constexpr COLORREF MIX_COLOUR = RGB(200, 100, 20);
+constexpr std::uint32_t MIX_PIXEL = 0x00C86414u;
+
+// The old value mixed with the pixel channel by channel, keeping f of the old one; the fourth byte is 0.
+std::uint32_t Mixed(std::uint32_t old, std::uint32_t pixel, float f) {
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16})
+        out |= (static_cast<std::uint32_t>(static_cast<float>((old >> shift) & 0xFFu) * f) +
+                static_cast<std::uint32_t>(static_cast<float>((pixel >> shift) & 0xFFu) * (1.0f - f)))
+               << shift;
+    return out;
+}
+
+// Expects the same pixel all over a rectangle, both corners included.
+void ExpectPixels(const Buffer& b, int left, int top, int right, int bottom, std::uint32_t pixel) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            EXPECT_EQ(b.At(x, y), pixel) << "x " << x << ", y " << y;
+}
+
 } // namespace
 
 TEST(TGraphics, HorizontalSegmentWritesOneRowAndLeavesTheRowBelow) {
-    Buffer b(20, 10, 0x00101010u);
+    const std::uint32_t background = 0x00101010u;
+    Buffer b(20, 10, background);
     b.g.DrawLine(2, 4, 12, 4, RGB(255, 0, 0));
-    for (int x = 2; x <= 12; ++x) {
-        EXPECT_EQ(b.At(x, 4), 0x00FF0000u) << x; // red, stored with red and blue exchanged, fourth byte 0
-        EXPECT_EQ(b.At(x, 5), 0x00101010u) << x;
-    }
-    EXPECT_EQ(b.At(1, 4), 0x00101010u);
-    EXPECT_EQ(b.At(13, 4), 0x00101010u);
+    ExpectPixels(b, 2, 4, 12, 4, 0x00FF0000u); // red, stored with red and blue exchanged, fourth byte 0
+    ExpectPixels(b, 2, 5, 12, 5, background);
+    EXPECT_EQ(b.At(1, 4), background);
+    EXPECT_EQ(b.At(13, 4), background);
 }
 
 TEST(TGraphics, VerticalSegmentIsWhatTheMixGivesItsTwoColumns) {
     // The mix at fraction 0 puts the whole colour in the column and, at fraction 1, keeps the next column's colour
     // with its fourth byte cleared; rows past the buffer's bottom are skipped.
-    const std::uint32_t background = 0xFF305070u;
-    Buffer b(6, 8, background);
-    b.g.m_nOffsetY = 2;
-    b.g.DrawLine(3, 1, 3, 9, RGB(200, 100, 20));
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(b.At(3, y), y >= 3 ? 0x00C86414u : background) << y;
-        EXPECT_EQ(b.At(4, y), y > 3 ? 0x00305070u : background) << y; // the first row is the bare end point
-        EXPECT_EQ(b.At(2, y), background) << y;
-    }
+    Buffer b(6, 8, MIX_BACKGROUND, 0, 2);
+    b.g.DrawLine(3, 1, 3, 9, MIX_COLOUR);
+    ExpectPixels(b, 2, 0, 2, 7, MIX_BACKGROUND);
+    ExpectPixels(b, 3, 0, 3, 2, MIX_BACKGROUND);
+    ExpectPixels(b, 3, 3, 3, 7, MIX_PIXEL);
+    ExpectPixels(b, 4, 0, 4, 3, MIX_BACKGROUND); // the line's first row, 3, is the bare end point
+    ExpectPixels(b, 4, 4, 4, 7, 0x00305070u);
 }
 
 TEST(TGraphics, BlendsByTheFractionOfThePosition) {
@@ -88,31 +111,19 @@
 TEST(TGraphics, EachChannelMixesOnItsOwnAndTheFourthByteEndsZero) {
     // Every channel of the background and the colour differs, and the background's fourth byte is set: each mixed
     // pixel holds trunc(old x f) + trunc(colour x (1 - f)) per channel, nothing carried between channels.
-    const std::uint32_t background = 0xFF305070u;
-    Buffer b(10, 6, background);
-    b.g.DrawLine(0, 0, 7, 3, RGB(200, 100, 20)); // stored red high: 0xC86414
-    const std::uint32_t colour = 0x00C86414u;
-    auto mixed = [](std::uint32_t old, std::uint32_t pixel, float f) {
-        std::uint32_t out = 0;
-        for (int shift : {0, 8, 16})
-            out |= (static_cast<std::uint32_t>(static_cast<float>((old >> shift) & 0xFFu) * f) +
-                    static_cast<std::uint32_t>(static_cast<float>((pixel >> shift) & 0xFFu) * (1.0f - f)))
-                   << shift;
-        return out;
-    };
+    Buffer b(10, 6, MIX_BACKGROUND);
+    b.g.DrawLine(0, 0, 7, 3, MIX_COLOUR);
     float y = 3.0f / 7.0f;
     for (int x = 1; x < 7; ++x, y += 3.0f / 7.0f) {
         const int n = static_cast<int>(y);
         const float f = y - static_cast<float>(n);
-        EXPECT_EQ(b.At(x, n), mixed(background, colour, f)) << x;
-        EXPECT_EQ(b.At(x, n + 1), mixed(background, colour, 1.0f - f)) << x;
+        EXPECT_EQ(b.At(x, n), Mixed(MIX_BACKGROUND, MIX_PIXEL, f)) << x;
+        EXPECT_EQ(b.At(x, n + 1), Mixed(MIX_BACKGROUND, MIX_PIXEL, 1.0f - f)) << x;
     }
 }
 
 TEST(TGraphics, FortyFiveDegreesTakesTheVerticalBranchAndOutsidePixelsAreSkipped) {
-    Buffer b(8, 8, 0u);
-    b.g.m_nOffsetX = 2;
-    b.g.m_nOffsetY = 2;
+    Buffer b(8, 8, 0u, 2, 2);
     b.g.DrawLine(0, 0, 20, 20, RGB(0, 0, 255)); // runs out of the buffer
     EXPECT_EQ(b.At(2, 2), 0x000000FFu);
     EXPECT_EQ(b.At(3, 3), 0x000000FFu);               // f = 0 on the diagonal: the pixel itself takes the colour
